The recent makefiles in the File pull-down show the whole drive path, however long it is, so one deeply nested makefile stretches the whole menu. Names longer than 80 bytes should be shown with directories after the drive replaced by "...", so that the item comes down to 80 bytes where leaving out whole directories allows it. The file name must never be cut, and a name that gains nothing from shortening stays as it is. If two entries would then look the same, show both in full. Choosing an item must still open the same makefile as today.

rebuild_recent_items passes names[i] straight to recent_item_text, and the result becomes the text of the menu item. Between the profile and the menu, only the read buffer of name_buffer_size (260) bytes in recent_makefiles limits the length. A pull-down is probably as wide as its widest item, so a single long path widens the File menu for every other command in it. The parts of a path that identify a makefile are mostly the drive, the nearest directories and the file name, so the directories just after the root are the ones to give up.

I want the shortening to happen in rebuild_recent_items, before recent_item_text is called. That function is declared as giving the digit and the name with each tilde doubled, and the tests compare its result with exact strings. If it shortened names itself, its declared meaning would change. Shortening first also means that the doubled tildes cannot be split, because doubling happens on the text that is already short. The limit therefore counts bytes of the name, not the digit or the extra tildes.

Cutting a fixed number of bytes out of the middle would be simpler, but it could split a directory name, or a multi-byte character if the path is UTF-8, as it probably is. I cut at backslashes instead. shortened keeps everything up to the first backslash, adds "...", and then looks for the first later backslash from which the rest fits within longest_shown_name, which is 80. The search stops at the last backslash at the latest, so the file name always stays whole, even when the file name alone takes the item past 80 bytes.

Take C:\PROJECTS\CUSTOMER\RELEASE\VERSION2\SOURCE\COMPONENTS\PRINTING\DRIVERS\SPOOLER\BUILD.MAK, which is 90 bytes long, as the most recent entry. Today its item is "~1 " followed by all 90 bytes. With the new code the head "C:\..." takes 6 bytes. Continuing at the backslash after PROJECTS would give 85 bytes, which is too many, so the search moves on to the backslash after CUSTOMER. The result is C:\...\RELEASE\VERSION2\SOURCE\COMPONENTS\PRINTING\DRIVERS\SPOOLER\BUILD.MAK, which is 76 bytes. A short name such as C:\PROJ\BUILD.MAK is returned unchanged by the length check.

Two cases have nothing to gain. A path with only one backslash, or with none, has no directory to leave out, and comparing the first and last backslash positions catches both, because find and rfind agree in either case. The other case is a long file name inside a very short directory: in C:\A\ followed by a 100-byte file name, replacing "A" with "..." would make the text 2 bytes longer. So shortened returns the new text only when it is really smaller than the name.

Shortening can also hide the one difference between two entries. If a second entry has SUPPLIER where the example has CUSTOMER, both shorten to the same 76 bytes, and the user could tell them apart only by trying them. For that reason shown_names shortens the whole list first and then uses the full name for any entry whose short text occurs more than once. Those items are wide again, but a wide item is better than an ambiguous one. The list is limited to four entries, so counting with std::count for each one costs nothing that matters.

Opening is not affected. A menu item is identified by first_recent_command plus its index, and the command is resolved by looking that position up in the profile, not by reading the item's text. shown_names returns one text per name in the same order, so the index still means the same entry. I add this to the comment at the top, because an item's text no longer has to be the stored name.

A test should build the File pull-down from a profile holding the 90-byte path and read the item back with MM_QUERYITEMTEXT, expecting the 76-byte form after the digit. It should also pin down the CUSTOMER and SUPPLIER pair shown in full, the long file name under C:\A\ left as it is, and a name of exactly 80 bytes left unchanged. Choosing a shortened item should then still open the makefile by its full path. The existing expectations for recent_item_text stay valid, since that function is called in the same way with a different name.

@@ -3,12 +3,14 @@
  * fresh read, and no copy stays in memory between calls. A menu item carries only its position, as
  * first_recent_command plus the index, and opening looks that position up in the profile again.
  * The items therefore have to be rebuilt after the list changes, or a command would name a
- * different makefile from the one shown.
+ * different makefile from the one shown. An item's text may leave out directories of a long name;
+ * opening never reads that text, so only the display is shortened.
  */
 #include "ui/recent_makefiles.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pm/controls.h"
@@ -37,6 +39,42 @@
 
 void delete_item(HWND pulldown, USHORT id) {
     WinSendMsg(pulldown, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPFROMLONG(0));
+}
+
+// A name of more bytes than this is shown without some of its directories.
+constexpr std::size_t longest_shown_name = 80;
+
+// C:\ONE\TWO\THREE\A.MAK becomes C:\...\THREE\A.MAK, with as many of the last directories as fit.
+std::string shortened(const std::string& name) {
+    std::size_t root = name.find('\\');
+    std::size_t last = name.rfind('\\');
+    if (name.size() <= longest_shown_name || root == last) {
+        return name;
+    }
+    std::string head = name.substr(0, root + 1) + "...";
+    // The search ends at the last backslash, so the file name stays whole however long it is.
+    std::size_t rest = name.find('\\', root + 1);
+    while (rest < last && head.size() + name.size() - rest > longest_shown_name) {
+        rest = name.find('\\', rest + 1);
+    }
+    std::string text = head + name.substr(rest);
+    // The dots can be longer than the directory they stand for.
+    return text.size() < name.size() ? text : name;
+}
+
+// The names as the menu shows them, in the same order.
+std::vector<std::string> shown_names(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(shortened(name));
+    }
+    // Names that differ only in the directories left out would look the same: they show whole.
+    std::vector<std::string> shown;
+    for (ULONG i = 0; i < names.size(); ++i) {
+        bool ambiguous = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        shown.push_back(ambiguous ? names[i] : texts[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
     // MIT_END appends, so the separator has to go in before the names.
     MENUITEM separator = {MIT_END, MIS_SEPARATOR, 0, recent_separator_id, 0, 0};
     WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&separator), MPFROMP(""));
-    for (ULONG i = 0; i < names.size(); ++i) {
+    std::vector<std::string> shown = shown_names(names);
+    for (ULONG i = 0; i < shown.size(); ++i) {
         MENUITEM item = {MIT_END, MIS_TEXT, 0, static_cast<USHORT>(first_recent_command + i), 0, 0};
         WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&item),
-                   MPFROMP(recent_item_text(i, names[i]).c_str()));
+                   MPFROMP(recent_item_text(i, shown[i]).c_str()));
     }
 }
 
